The in-memory analytics backend, which other tests can install in place of the real one, is barely tested. One test covers a held dependency check and a failing event. If its fatal assertion fails, the backend stays installed for later tests.

Please make sure the backend is removed however a test ends. Also cover checks answered with a chosen status, events, screens and settings arriving as the app gave them, events with bad names or values being refused before they reach the backend, failing screen reports, and replacing one backend with another. Existing checks must stay.

The last test in this file does two unrelated jobs. It holds a dependency check, completes it from another thread, and then goes on to set `reportFailure` and see that a logged event throws. It installs a `MemoryAnalytics` itself at the top and calls `Analytics::SetBackend(nullptr)` itself at the bottom.

The manual clean-up is the first weakness. Between installing the backend and removing it stands `ASSERT_EQ(memory->screens.size(), 1u)`, and a failed ASSERT returns from the test body at once. If `screens` held no entry, the test would return there and `SetBackend(nullptr)` would not run. Later tests that rely on the default backend would then talk to a backend whose `reportFailure` is still "service down".

The second weakness is coverage. `MemoryAnalytics` can answer checks with a chosen status and count the checks that were started, and it keeps the collection switch and the session time-out it was told. This test uses none of that. It also reads only `screenClass` of the recorded screen, so a mix-up that put the wrong text into the screen's name would go unnoticed here.

The clean-up belongs in a destructor, because that runs whichever way the body ends. `ServiceTest` already does it: its destructor calls `SetBackend(nullptr)`, and it also gives an engine, temporary XDG folders and cleared settings overrides. I therefore derive a small `MemoryBackendTest` from it, whose constructor installs a `MemoryAnalytics` over the queued backend. It needs no destructor of its own.

A scope guard inside the one test would also cure the leak, but the new cases need the same set-up several times, and the ones that wait for an answered check need an engine to run frames. `RunCheck` already takes an `Engine&` and does the waiting, so with the derived fixture I can use it unchanged. The isolated folders come along as well, which lets a test confirm that no queue file appears while the in-memory backend is installed.

With the fixture in place I split the old test by subject. The held check keeps its assertions and gains a few: one check was started, the result reads `Other` while the check is held, it reads `Available` after completion, and no check is waiting afterwards. The value `Other` is what the `DependencyCheck` header promises for a check that is still running, so this pins a documented answer.

For checks that are not held, the header says that they are answered on a thread of their own, with `Available` as the default. The test asks once without choosing, then with `Missing` and `Updating`, each time through `RunCheck`. That makes three checks started and none waiting. Reading the result straight after the call would be a race, which is why I wait over frames here.

The next case is what a backend receives. I log `select_item` with one parameter through the three-argument form and `view_item` with two parameters through the list form, then report a screen. The backend should hold two events, with one and two parameters in the order given, and one screen named "screen_view" with class "cardsc". For the settings I switch collection off and set a time-out of 1500 milliseconds, then compare both with the stored optionals. The explicit `std::optional` values are the reason for including that header.

Refusal deserves a check on this backend too. `Analytics.h` says that the facade has checked names and values before it calls a backend, but the existing refusal test runs with the queued backend, where a check placed inside that backend would look the same from outside. `MemoryAnalytics` only records what it is told. If an event with a bad name is refused while it is installed and `events` stays empty, the refusal must have come from the facade.

I do not want a second copy of the table of bad events, so the loop over it becomes a function, `ExpectBadEventsAreRefused`, which goes through the static interface and works with any backend. The queued test calls it and then continues with its remaining assertions as before. The fragment search in the exception's message moves along unchanged, so both tests check the wording as well as the exception type.

I leave three assertions in the queued test: the one for a repeated parameter name, the one for an overlong screen name and the one for a negative time-out. The header's promise speaks of names and values, and the time-out check in particular may well sit in the queued backend. The in-memory backend stores whatever time-out it is given, so expecting a refusal there would rest on a guess.

The failure case shows the difference most directly. At present, with `reportFailure` set to "service down", only `LogEvent` is tried; it throws, and `screens` still has the one entry made earlier. In the new test, `SetCurrentScreen("screen_view", "menu")` is tried as well and must also throw `std::runtime_error`. `screens` must still have size 1 with class "cardsc", so the "menu" report left no trace. After `reportFailure.reset()` the same event goes through and `events` has size 1, which shows that the failure ends when the test takes it back.

Replacing a backend gets a test of its own, since `SetBackend` is documented to return the one it replaces. I install a second `MemoryAnalytics`, compare the returned pointer with the first, and check that `Analytics::Backend()` is the second. An event logged afterwards must appear in the second and not in the first. I compare raw pointers because the returned type is the base interface and only identity matters.

The comment at the top of the file says that the last two tests run without the fixture and clean up after themselves. That stops being true for the in-memory backend, so I reword it: only the bare `DependencyCheck` test remains without a fixture. Nothing outside the tests changes, and the queued backend's assertions all stay.

@@ -3,9 +3,12 @@
  * what is recorded. With the queued backend, events become JSON lines in the state folder, and the
  * tests read that file back. Settings overrides steer collection, the queue's size limit and the
  * answer of the dependency check, which finishes later and is therefore awaited over engine
- * frames. The last two tests run without the fixture, on a bare DependencyCheck and an in-memory
- * backend, so they do their own set-up and clean-up.
+ * frames. One test runs without a fixture, on a bare DependencyCheck. The last tests install an
+ * in-memory backend over the queued one, to see what the static interface itself passes on and
+ * what it refuses.
  */
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +29,15 @@
 namespace {
 
 using AnalyticsTest = ServiceTest;
+
+// The same surroundings with the in-memory backend installed over the queued one. The destructor
+// of ServiceTest takes out whichever backend is installed, so a failed ASSERT leaves none behind.
+class MemoryBackendTest : public ServiceTest {
+protected:
+    MemoryBackendTest() { Analytics::SetBackend(memory); }
+
+    std::shared_ptr<MemoryAnalytics> memory = std::make_shared<MemoryAnalytics>();
+};
 
 TEST_F(AnalyticsTest, EventsAreQueuedInTheStateFolderWithIdTimeSessionNameAndParameters) {
     Analytics::LogEvent(Analytics::kEventSelectItem, "library", "tyrannosaurus_rex");
@@ -55,7 +67,9 @@
     EXPECT_TRUE(log->Texts().empty()) << "queuing is silent";
 }
 
-TEST_F(AnalyticsTest, BadNamesAndValuesAreRefusedAndNothingIsQueued) {
+// Logs events with a bad name or value and expects each to be refused with a message that names
+// the problem. It uses the static interface only, so it works with any installed backend.
+void ExpectBadEventsAreRefused() {
     struct Case {
         // The last field is a fragment looked for in the exception's message, not the full text.
         std::string event, parameter, value, problem;
@@ -84,6 +98,10 @@
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(AnalyticsTest, BadNamesAndValuesAreRefusedAndNothingIsQueued) {
+    ExpectBadEventsAreRefused();
     EXPECT_THROW(Analytics::LogEvent("ok", {{"p", "1"}, {"p", "2"}}), std::invalid_argument);
     EXPECT_THROW(Analytics::SetCurrentScreen(std::string(101, 's'), "cls"), std::invalid_argument);
     EXPECT_THROW(Analytics::SetSessionTimeout(std::chrono::milliseconds(-1)), std::invalid_argument);
@@ -215,29 +233,87 @@
     EXPECT_EQ(check.result(), DependencyStatus::Disabled) << "the first result counts";
 }
 
-TEST(MemoryAnalytics, HeldChecksWaitForTheTestAndReportsCanFail) {
-    auto memory = std::make_shared<MemoryAnalytics>();
-    Analytics::SetBackend(memory);
+TEST_F(MemoryBackendTest, HeldChecksWaitForTheTest) {
     // Held checks stay open until CompleteChecks is called, which lets the test look at the
     // waiting state without a race.
     memory->HoldChecks();
     auto check = Analytics::CheckDependenciesAsync();
     EXPECT_EQ(memory->checksWaiting(), 1);
+    EXPECT_EQ(memory->checksStarted(), 1);
     EXPECT_FALSE(check->isDone());
+    EXPECT_EQ(check->result(), DependencyStatus::Other) << "no result while the check is held";
     std::thread([&] { memory->CompleteChecks(DependencyStatus::Available); }).join();
     EXPECT_TRUE(check->isDone());
-
+    EXPECT_EQ(check->result(), DependencyStatus::Available);
+    EXPECT_EQ(memory->checksWaiting(), 0);
+}
+
+// A check that is not held is answered on another thread, so its result is awaited over frames.
+TEST_F(MemoryBackendTest, ChecksAreAnsweredWithTheChosenStatus) {
+    EXPECT_EQ(RunCheck(engine), DependencyStatus::Available) << "the answer when none was chosen";
+    for (const auto status : {DependencyStatus::Missing, DependencyStatus::Updating}) {
+        SCOPED_TRACE(ToString(status));
+        memory->AnswerChecks(status);
+        EXPECT_EQ(RunCheck(engine), status);
+    }
+    EXPECT_EQ(memory->checksStarted(), 3);
+    EXPECT_EQ(memory->checksWaiting(), 0);
+}
+
+TEST_F(MemoryBackendTest, EventsScreensAndSettingsArriveAsTheAppGaveThem) {
+    Analytics::LogEvent(Analytics::kEventSelectItem, "library", "tyrannosaurus_rex");
+    Analytics::LogEvent(Analytics::kEventViewItem, {{"library", "triceratops"}, {"shelf", "2"}});
+    Analytics::SetCurrentScreen(Analytics::kEventScreenView, "cardsc");
+    Analytics::SetCollectionEnabled(false);
+    Analytics::SetSessionTimeout(std::chrono::milliseconds(1500));
+
+    ASSERT_EQ(memory->events.size(), 2u);
+    EXPECT_EQ(memory->events[0].name, "select_item");
+    ASSERT_EQ(memory->events[0].parameters.size(), 1u);
+    EXPECT_EQ(memory->events[0].parameters[0].name, "library");
+    EXPECT_EQ(memory->events[0].parameters[0].value, "tyrannosaurus_rex");
+    EXPECT_EQ(memory->events[1].name, "view_item");
+    ASSERT_EQ(memory->events[1].parameters.size(), 2u);
+    EXPECT_EQ(memory->events[1].parameters[0].value, "triceratops");
+    EXPECT_EQ(memory->events[1].parameters[1].name, "shelf");
+    ASSERT_EQ(memory->screens.size(), 1u);
+    EXPECT_EQ(memory->screens[0].name, "screen_view");
+    EXPECT_EQ(memory->screens[0].screenClass, "cardsc");
+    EXPECT_EQ(memory->collectionEnabled, std::optional(false));
+    EXPECT_EQ(memory->sessionTimeout, std::optional(std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(fs::exists(QueueFile())) << "the queued backend is not in use";
+}
+
+// This backend records whatever it is told, so an empty list shows that the static interface
+// refused the events before calling it.
+TEST_F(MemoryBackendTest, BadEventsNeverReachTheBackend) {
+    ExpectBadEventsAreRefused();
+    EXPECT_TRUE(memory->events.empty());
+}
+
+TEST_F(MemoryBackendTest, FailingReportsThrowAndAreNotRecorded) {
     Analytics::SetCurrentScreen("screen_view", "cardsc");
-    // The screen reported before this stays recorded, while the failing event throws and leaves no
+    // The screen reported before this stays recorded, while the failing reports throw and leave no
     // entry.
     memory->reportFailure = "service down";
     EXPECT_THROW(Analytics::LogEvent("select_item", "p", "v"), std::runtime_error);
+    EXPECT_THROW(Analytics::SetCurrentScreen("screen_view", "menu"), std::runtime_error);
     ASSERT_EQ(memory->screens.size(), 1u);
     EXPECT_EQ(memory->screens[0].screenClass, "cardsc");
     EXPECT_TRUE(memory->events.empty());
-    // There is no fixture here to remove the backend, so without this line it would stay installed
-    // for later tests.
-    Analytics::SetBackend(nullptr);
+
+    memory->reportFailure.reset();
+    Analytics::LogEvent("select_item", "p", "v");
+    EXPECT_EQ(memory->events.size(), 1u);
+}
+
+TEST_F(MemoryBackendTest, AReplacedBackendIsReturnedAndHearsNoMore) {
+    auto other = std::make_shared<MemoryAnalytics>();
+    EXPECT_EQ(Analytics::SetBackend(other).get(), memory.get());
+    EXPECT_EQ(&Analytics::Backend(), other.get());
+    Analytics::LogEvent("select_item", "p", "v");
+    EXPECT_TRUE(memory->events.empty());
+    EXPECT_EQ(other->events.size(), 1u);
 }
 
 }  // namespace
